The BE file tests hardly say anything about the calculation lock once a program steps through the file. The walk and the operator table compare only TINs, so a step that returns the right entity with another record's lock would pass. Please have the tests pin the calculation lock in forward and backward walks and for the operators in the table that find a record. Include negative locks, records that end just before or just after the lock, and records longer than a reader takes. Also pin what a key-only step leaves in the buffer, and what a buffer too short for the lock gives.

The walk helper runs GetBERecord with a first operator and then a next operator until the status is no longer 0, and it keeps rec.substr(1, 9) from each record. Everything else in the buffer is dropped. WalksStayInsideTheEntityRecords therefore proves that the right entities come back in the right order, but it proves nothing about the remaining bytes of those records.

The calculation lock is the part of the record where that matters. A value other than 0 means that a calculation of the entity is running somewhere, so a lock carried over from a neighbouring record would make an idle entity look busy, or a busy one look idle. A program that steps through the entities reuses one buffer for every record, and that is exactly the situation in which a leftover could appear.

The operator table has the same weakness. For a row with status 0 it compares bytes 2 to 10 with found and stops there. The rows for ">", ">=", "<", "<=" and "f" probably reach the record through a different record-manager call than "=", so a correct lock after "=" is weak evidence for the others.

The data in fill also limits what can be noticed. Entity 200 carries the lock 7, but entity 300 is 500 bytes long and takes the default for its lock, while entity 100 is only 120 bytes long. With just one lock other than 0, and a positive one, a reader that treats the field as unsigned or takes only its low byte still gives the expected answer. I give entity 300 the lock -1, so the three entities have the three distinct values 0, 7 and -1.

For the walk I return pairs of TIN and calculation lock. The alternative is to return whole records, but then a failing comparison would print several strings of 911 bytes and the reader would have to search for the difference. A pair prints compactly and names both the entity and its lock. I keep the end parameter as it is, because the checks on status 19009 after each walk remain useful. Inside the loop I also expect the buffer to be 911 bytes long at every step.

As a concrete example, take the walk with "L" and "-". Today it must give "000000300", "000000200" and "000000100". If the last step left entity 200's lock in the buffer, the list would be the same and the test would pass. With the pairs, the walk must give -1, 7 and 0 beside those TINs. The same fault would then yield 7 beside "000000100", and the comparison would fail. The backward direction is the telling one here, because the 120-byte record is read after a longer one.

In the operator table I add the expected lock as a column instead of deriving it from found. A lookup from TIN to lock would be shorter, but the table is meant to be read row by row, and a literal value keeps each row complete. For ">" with "200" the row now demands entity 300 and -1, where today it demands only the TIN. Rows with a failing status carry 0 in that column, and the value is not compared, just as their empty found is not.

The three entities of fill do not reach the interesting record lengths, so I want a separate walk over records chosen by length. The lock occupies bytes 403 and 404. A record of 404 bytes ends with the lock, and a record of 402 bytes ends immediately before it. I also use 116 bytes, which is the fixed part of the record, then 911 bytes, which fills the buffer exactly, and 2000 bytes, which is more than a reader takes.

The order of these records matters as much as their lengths. Going forward, the 404-byte record with lock 1 comes directly before the 402-byte one, and the 911-byte record with lock 256 comes directly before the 116-byte one. Each short record therefore follows a record whose lock is not 0. Going backward, the same two short records follow the records with locks 256 and -2. A reader that fails to clear the tail is caught in either direction.

The values are chosen too. The value 256 has only its high byte set, so a reader that looks at one byte returns 0 for it. The values -2 and -32768 fail if the sign is lost. In the forward pass I compare the complete buffer with the stored record, cut or filled with NUL to 911 bytes. That covers both the truncated 2000-byte record and the tail of each shorter one, and after the last record I expect 19009.

I deliberately leave a stored record of 403 bytes out of that walk. Such a record has the first byte of the lock but not the second, and the buffer supplies a NUL for the missing one, so the result would depend on whatever filler byte stands at position 403. That is not a meaningful lock, and a test should not turn it into a promise. For BECalcLock itself the 403-byte length is well defined, because the function gives 0 when the string cannot hold the lock. I check that on prefixes of 0, 402 and 403 bytes of one record whose lock is -1, and then on the full 404 bytes.

The key-only read needs the opposite expectation. The present test positions on entity 100 with lock code 5 and then reads entity 200 in full with "+". I continue from there with another "+" under code 5. It moves to entity 300 but must leave the buffer as it was, so the calculation lock in it is still 7 and belongs to entity 200. Anyone who takes the lock after a key-only step should know that it describes the previous full read.

An unchanged buffer alone would also fit a step that did not move at all. For that reason I follow the key-only step with a full read by "-". From entity 300 it returns entity 200, and the buffer equals the saved copy again. Had the position stayed on entity 200, the same read would return entity 100 and the comparison would fail. Those two calls together show that the position moved and the bytes did not.

No check has to be weakened for any of this. The TIN comparisons stay as one half of each pair, the status checks keep their values, and the new lock on entity 300 does not alter that record's length or key. The tests use only GetBERecord, BECalcLock and the helpers of the fixture, so nothing outside the tests has to change. What remains to be confirmed by running them is that the record manager accepts a record of exactly 116 bytes, which it probably does, since that is the fixed part of a variable-length record.

@@ -70,25 +70,29 @@
     ASSERT_EQ(lib::data::BtrieveFar(2, be_.FileNo, data.data(), len, key, 0), 0);
   }
   // Entities 100, 200 and 300 between a record of kind "A" and records of
-  // kinds "G" and "X".
+  // kinds "G" and "X". Their calculation locks: none (entity 100 is too
+  // short to hold one), 7 and -1.
   void fill() {
     for (const std::string& r :
          {be_record('G', "000000001", 120), be_record('E', "000000200", 450, 7),
           be_record('A', "999999999", 120), be_record('E', "000000100", 120),
-          be_record('E', "000000300", 500), be_record('X', "000000000", 120)}) {
+          be_record('E', "000000300", 500, -1), be_record('X', "000000000", 120)}) {
       insert(r);
     }
   }
-  // The TINs of a walk: first_op, then next_op while the status is 0; the
-  // walk's last status in end.
-  std::vector<std::string> walk(const char* first_op, const char* next_op, int16_t& end) {
-    std::vector<std::string> tins;
+  // What a step of a walk read: the TIN and the calculation lock.
+  using Entity = std::pair<std::string, int16_t>;
+  // The entities of a walk: first_op, then next_op while the status is 0;
+  // the walk's last status in end.
+  std::vector<Entity> walk(const char* first_op, const char* next_op, int16_t& end) {
+    std::vector<Entity> entities;
     std::string tin, rec;
     for (end = GetBERecord(be_, tin, rec, first_op, 0); end == 0;
          end = GetBERecord(be_, tin, rec, next_op, 0)) {
-      tins.push_back(rec.substr(1, 9));
+      EXPECT_EQ(rec.size(), 911u);
+      entities.emplace_back(rec.substr(1, 9), lib::data::BECalcLock(rec));
     }
-    return tins;
+    return entities;
   }
 
   BEHandle be_;
@@ -121,9 +125,11 @@
   open();
   fill();
   int16_t end = 0;
-  EXPECT_EQ(walk("F", "+", end), (std::vector<std::string>{"000000100", "000000200", "000000300"}));
+  EXPECT_EQ(walk("F", "+", end),
+            (std::vector<Entity>{{"000000100", 0}, {"000000200", 7}, {"000000300", -1}}));
   EXPECT_EQ(end, 19009) << "the next record is of kind G";
-  EXPECT_EQ(walk("l", "-", end), (std::vector<std::string>{"000000300", "000000200", "000000100"}));
+  EXPECT_EQ(walk("l", "-", end),
+            (std::vector<Entity>{{"000000300", -1}, {"000000200", 7}, {"000000100", 0}}));
   EXPECT_EQ(end, 19009) << "the record before is of kind A";
 
   struct Case {
@@ -131,19 +137,20 @@
     const char* tin;
     int16_t status;
     const char* found;
+    int16_t calc_lock;  // compared, as found is, when the status is 0
   };
   const Case cases[] = {
-      {"=", "200", 0, "000000200"},          // a short tin is zero-padded
-      {"=", " 000000300 ", 0, "000000300"},  // blanks around are trimmed
-      {"=", "250", 19004, ""},               // no such key
-      {">", "200", 0, "000000300"},          //
-      {">=", "201", 0, "000000300"},         //
-      {"<", "200", 0, "000000100"},          //
-      {"<=", "199", 0, "000000100"},         //
-      {">", "300", 19009, ""},               // the next record is of kind G
-      {"<", "100", 19009, ""},               // the record before is of kind A
-      {"f", "555", 0, "000000100"},          // "F" ignores tin
-      {"?", "100", 19001, ""},               // no such operator: nothing read
+      {"=", "200", 0, "000000200", 7},           // a short tin is zero-padded
+      {"=", " 000000300 ", 0, "000000300", -1},  // blanks around are trimmed
+      {"=", "250", 19004, "", 0},                // no such key
+      {">", "200", 0, "000000300", -1},          //
+      {">=", "201", 0, "000000300", -1},         //
+      {"<", "200", 0, "000000100", 0},           //
+      {"<=", "199", 0, "000000100", 0},          //
+      {">", "300", 19009, "", 0},                // the next record is of kind G
+      {"<", "100", 19009, "", 0},                // the record before is of kind A
+      {"f", "555", 0, "000000100", 0},           // "F" ignores tin
+      {"?", "100", 19001, "", 0},                // no such operator: nothing read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oper) + " " + c.tin);
@@ -151,6 +158,7 @@
     EXPECT_EQ(GetBERecord(be_, tin, rec, c.oper, 0), c.status);
     if (c.status == 0) {
       EXPECT_EQ(rec.substr(1, 9), c.found);
+      EXPECT_EQ(lib::data::BECalcLock(rec), c.calc_lock);
     }
   }
   std::string tin = " 000000300 ", rec;
@@ -192,6 +200,52 @@
   EXPECT_EQ(rec.size(), 911u);
   EXPECT_EQ(lib::data::BECalcLock(rec), 0) << "a record of 120 bytes holds no lock";
   EXPECT_EQ(rec.substr(120), std::string(911 - 120, '\0'));
+}
+
+// Each record too short for a lock stands between two that hold one, so a
+// leftover shows in either direction.
+TEST_F(BEFileTest, AWalkGivesEachRecordItsOwnCalcLockWhateverItsLength) {
+  open();
+  struct Case {
+    const char* tin;
+    size_t len;
+    int16_t calc_lock;
+  };
+  const Case cases[] = {
+      {"000000001", 404, 1},       // the lock is the end of the record
+      {"000000002", 402, 0},       // the record ends just before the lock
+      {"000000003", 911, 256},     // fills the buffer; only the high byte set
+      {"000000004", 116, 0},       // the fixed part alone
+      {"000000005", 2000, -2},     // longer than a reader takes
+      {"000000006", 500, -32768},  // the lowest value
+  };
+  std::vector<Entity> backward;
+  for (const Case& c : cases) {
+    insert(be_record('E', c.tin, c.len, c.calc_lock));
+    backward.emplace(backward.begin(), c.tin, c.calc_lock);
+  }
+  std::string tin, rec;
+  const char* oper = "F";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tin);
+    ASSERT_EQ(GetBERecord(be_, tin, rec, oper, 0), 0);
+    std::string expected = be_record('E', c.tin, c.len, c.calc_lock);
+    expected.resize(911, '\0');
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(lib::data::BECalcLock(rec), c.calc_lock);
+    oper = "+";
+  }
+  EXPECT_EQ(GetBERecord(be_, tin, rec, oper, 0), 19009) << "the end of the file";
+  int16_t end = 0;
+  EXPECT_EQ(walk("L", "-", end), backward);
+}
+
+TEST_F(BEFileTest, ABufferTooShortForTheCalcLockGivesZero) {
+  const std::string held = be_record('E', "000000001", 404, -1);
+  for (size_t len : {size_t{0}, size_t{402}, size_t{403}}) {
+    EXPECT_EQ(lib::data::BECalcLock(held.substr(0, len)), 0) << len << " bytes";
+  }
+  EXPECT_EQ(lib::data::BECalcLock(held), -1);
 }
 
 TEST_F(BEFileTest, AKeyOnlyReadLeavesTheBufferButTheTypeLetter) {
@@ -208,6 +262,14 @@
   ASSERT_EQ(GetBERecord(be_, tin, rec, "=", 5), 0);
   ASSERT_EQ(GetBERecord(be_, tin, rec, "+", 0), 0);
   EXPECT_EQ(rec.substr(1, 9), "000000200");
+  // A key-only step to 300 leaves 200's bytes, its calculation lock among
+  // them; the full read after it goes back from 300.
+  const std::string before = rec;
+  ASSERT_EQ(GetBERecord(be_, tin, rec, "+", 5), 0);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(lib::data::BECalcLock(rec), 7) << "still the lock of entity 200";
+  ASSERT_EQ(GetBERecord(be_, tin, rec, "-", 0), 0);
+  EXPECT_EQ(rec, before);
 }
 
 // The other workstation holds entity 200 locked until it is killed.
